The hand-worked values for the function operations, ids 12 to 25 and 60, are compared only with the output of math_apply. A wrong result from math_nonlinear_value could go unnoticed, or the two could drift apart. Please have the curve tests hold math_nonlinear_value to the same hand-worked values and check that it agrees with math_apply on constant curves. Also cover more whole Chebyshev orders, the cases where a zero B must leave A alone, low orders that the band limit must not alter, and the refusal of ids just outside the supported ones. Existing checks must stay as they are.

The point table takes each row, builds both curves, sends them through math_apply and compares one output point with a hand-worked value. For the function operations this exercises the whole path, but says nothing directly about math_nonlinear_value. That function is declared publicly in the curve header, where it is described as giving one point of ids 12 to 25 and 60, so it has a contract of its own that deserves the same reference values.

The gap matters because the two results can disagree. The table's own comment mentions band-limited functions, so math_apply probably does more than call the single-value function once per sample. If a special case or a changed scaling entered only one of the two, the present comparison after ASSERT_EQ would see only the math_apply side.

The cheapest strong check is to reuse the rows that already exist. After the current EXPECT_NEAR, a row with a function id can evaluate c.a and c.b at the row's x, convert both to float, and pass them to math_nonlinear_value. The expected number and the tolerance are the row's own, so there is no second table to maintain and no formula to restate.

The conversion to float is deliberate. The curves hold floats, so handing the raw double 0.7 to the single-value function would compare slightly different inputs. The difference is tiny for smooth functions, but a stepped function can turn a tiny input difference into a whole level. Using the same samples removes that doubt.

For a concrete row, take id 25 with A at 0.7 and B at 2/15. The centred input is 0.4 and the third Chebyshev polynomial gives 4 times 0.064 minus 1.2, which is -0.944, or 0.028 once mapped back. Today only the curve from math_apply is compared with 0.028. With the change, math_nonlinear_value has to return 0.028 for the same pair as well.

That row is also the only whole Chebyshev order above the first in this part of the table, so I want a few more. B at 1/15 is order 2, and 2 times 0.16 minus 1 is -0.68, which maps to 0.16. B at 0.2 is order 4, which gives -0.0752 and maps to 0.4624. B at 1 is order 16, and repeated doubling from order 4 gives about 0.955015516, which maps to 0.977507758. These follow from the polynomial identity alone, so they do not copy the implementation.

Hand-worked rows remain isolated points, so I also want a small grid in which the two entry points are compared with each other. Constant curves are the right input for that. They contain only the DC bin, so a band limit has nothing to remove, and each sampled output point must equal the single value. Four values of A and four of B give sixteen pairs for each of the fifteen function ids.

The grid values need some care because id 24 quantizes. A value such as 0.7 sits exactly half-way between levels for some step counts, 45 for instance, and one float rounding step could then move the result by a whole level. I choose fractions over 1000 in lowest terms, such as 0.137 and 0.713. For a whole number of steps up to 256, such a fraction cannot fall on an interior level or half-way between two levels, so the comparison does not depend on how a tie is resolved.

The comparison needs a range rule too. The random-operation test nearby requires curves from math_apply to lie within 0..1, whereas the header only calls the single value already mapped to 0..1, which may describe the mapping and not a clamp. I therefore clamp the single value before comparing it with a curve point. The table rows do not need this, because their expected values already lie inside the range, and there the unclamped value is the stricter check.

Constants cannot show whether the band limit damages a moving curve. A sine at harmonic 1 raised to a Chebyshev order of 2, 3 or 4 contains no harmonic above 4, far below the limit of a cycle of 2048 points. The output should therefore match the single values point by point. A tolerance of 1e-5 leaves room for float storage and for linear interpolation between curve points, whose error for this sine is around 3e-7 before the polynomial's slope multiplies it.

I considered extending that comparison to folding, wrapping or quantizing a sine, and decided against it. Those functions have corners or jumps, so their spectra run past any limit, and a band-limited curve is supposed to differ from the direct values there. A tolerance wide enough to accept that difference would prove very little, whereas a low-order polynomial gives an exact expectation.

The identity check for ids 19, 20 and 25 has the same one-sided shape. It demands that math_apply return A exactly when B is all zero, which could be satisfied by a shortcut that copies the curve. The underlying function should be the identity there as well, so I also ask math_nonlinear_value for every seventh sample of A with B at 0.0. I use 1e-6 here instead of exact equality, because a Chebyshev evaluation may go through trigonometric functions and back.

On the refusal side, the table already expects "MATH nonlineaire inconnue" for id 26, the first id after the contiguous range. The supported set has two parts, so its other edges deserve the same treatment: 11 before the range, and 59 and 61 on either side of 60. A range check that was accidentally widened to cover 12 through 60 would already fail on 26, but one that accepted 61 would pass today.

To keep the supported set in one place, a small predicate holds the condition and both the table loop and the grid use it. The grid walks the operation ids and skips those that the predicate rejects. The introductory comment should also mention the single-value checks, since it summarises how the operations are tested. No header or library code has to change, and the existing expectations keep their values and tolerances.

@@ -24,8 +24,9 @@
 // itself. Most formulas work on centred values, u = 2a - 1 and v = 2b - 1, with the result brought
 // back by 0.5 + 0.5 y, so 0.5 acts as zero. Random curves then run through the operations for
 // range and error messages, and the helpers for closing, normalizing, reading and transforming are
-// tested directly. Failures are reported by exception, which message_of turns into text that can
-// be compared.
+// tested directly. The function operations are also evaluated one value at a time, and those
+// values must agree with the curves from math_apply. Failures are reported by exception, which
+// message_of turns into text that can be compared.
 constexpr double kPi = std::numbers::pi;
 
 // Point i holds f at i / 2048, so index 512 is x = 0.25 and index 2048 is x = 1. That last point
@@ -122,6 +123,19 @@
 double cos_quarter (double x) { return 0.5 + 0.25 * std::cos (2.0 * kPi * x); }
 double two_harmonics (double x) { return 0.5 + 0.25 * std::sin (2.0 * kPi * x) + 0.125 * std::sin (4.0 * kPi * x); }
 double cos_three_tenths (double x) { return 0.5 + 0.15 * std::cos (2.0 * kPi * x); }
+
+// The operations that math_nonlinear_value evaluates one value at a time.
+bool is_function_id (int id)
+{
+    return (id >= 12 && id <= 25) || id == 60;
+}
+
+// The value a curve from math_apply should hold where its inputs are a and b. Curves stay within
+// 0..1, so the single value is limited to that range before the two are compared.
+double function_value (float a, float b, int id)
+{
+    return std::clamp (math_nonlinear_value (a, b, id), 0.0, 1.0);
+}
 }
 
 // Row k must carry id k, because the table is indexed directly by id. Family 0 belongs to id 0
@@ -202,7 +216,11 @@
         { 22, c07, c05, 1, 9, 0.634839972 },
         { 23, c07, c06, 1, 9, 0.7 },
         { 24, c07, c1, 1, 9, 179.0 / 256.0 },
+        // Chebyshev orders 3, 2, 4 and 16 of 0.4: -0.944, -0.68, -0.0752 and 0.955015516
         { 25, c07, [] (double) { return 2.0 / 15.0; }, 1, 9, 0.028 },
+        { 25, c07, [] (double) { return 1.0 / 15.0; }, 1, 9, 0.16 },
+        { 25, c07, c02, 1, 9, 0.4624 },
+        { 25, c07, c1, 1, 9, 0.977507758 },
         { 60, c07, c06, 1, 9, 0.763 },
         // shapers
         { 27, square, c05, 1, 3, 0.25 },
@@ -319,6 +337,14 @@
         // Stops before the indexed read below if the result has the wrong length.
         ASSERT_EQ (out.size(), size_t (kCurvePoints));
         EXPECT_NEAR (out[size_t (c.index)], c.expected, c.tolerance) << "id " << c.id << " at " << c.index;
+        // The single-value function has to meet the same hand-worked value. Its inputs are rounded
+        // to float first, as they are when a curve stores them.
+        if (is_function_id (c.id))
+        {
+            const double x = double (c.index) / 2048.0;
+            EXPECT_NEAR (math_nonlinear_value (float (c.a (x)), float (c.b (x)), c.id), c.expected, c.tolerance)
+                << "single value, id " << c.id;
+        }
     }
 }
 
@@ -374,7 +400,14 @@
         ASSERT_TRUE (v == 0.0f || v == 0.5f || v == 1.0f);
     // Fold, wrap and Chebyshev with B all zero copy A.
     for (int id : { 19, 20, 25 })
+    {
         EXPECT_EQ (math_apply (a, constant (0.0f), id, 1), a) << id;
+        // The function itself must be the identity there, not just the curve operation. It may
+        // pass through trigonometric functions, so rounding is allowed for.
+        for (int i = 0; i < kCurvePoints; i += 7)
+            ASSERT_NEAR (math_nonlinear_value (a[size_t (i)], 0.0, id), a[size_t (i)], 1e-6)
+                << "single value, id " << id << " at " << i;
+    }
 }
 
 // A is 0.51 so that u is only 0.02. With a divisor as small as 1/16 a larger u would leave the
@@ -387,6 +420,50 @@
     EXPECT_NEAR (out[1024], 0.5 + 0.5 * (0.02 / 0.0625), 1e-6);
     // Here v is -1, far enough from zero to be used as it is, and the result is 0.49.
     EXPECT_NEAR (out[0], 0.5 + 0.5 * (0.02 / -1.0), 1e-6);
+}
+
+// Constant curves hold only the DC bin, so a band limit has nothing to remove and each point of
+// the result must be the function's own value.
+TEST (CurveMath, FunctionOperationsAgreeWithTheirSingleValues)
+{
+    // Fractions over 1000 in lowest terms. With at most 256 steps none of them lies on a level of
+    // the quantizer or half-way between two, where one float step could change the result by a
+    // whole level.
+    const float a_values[] = { 0.137f, 0.371f, 0.713f, 0.909f };
+    const float b_values[] = { 0.173f, 0.431f, 0.619f, 0.887f };
+    for (int id = 1; id < SORBEL_kCurveOperationCount; ++id)
+    {
+        if (! is_function_id (id))
+            continue;
+        for (float a : a_values)
+            for (float b : b_values)
+            {
+                const Curve out = math_apply (constant (a), constant (b), id, 1);
+                ASSERT_EQ (out.size(), size_t (kCurvePoints)) << id;
+                const double expected = function_value (a, b, id);
+                for (int i = 0; i < kCurvePoints; i += 7)
+                    ASSERT_NEAR (out[size_t (i)], expected, 1e-5)
+                        << "id " << id << " a " << a << " b " << b << " at " << i;
+            }
+    }
+}
+
+// A Chebyshev polynomial of order n turns harmonic 1 into harmonics up to n. For low orders all of
+// them lie far below 1024, so the band limit must leave the direct values as they are.
+TEST (CurveMath, BandLimitLeavesLowChebyshevOrdersAlone)
+{
+    const Curve a = make (sine_quarter);
+    for (int order : { 2, 3, 4 })
+    {
+        // The order is 1 + 15 b.
+        const float b = float (order - 1) / 15.0f;
+        const Curve out = math_apply (a, constant (b), 25, 1);
+        ASSERT_EQ (out.size(), size_t (kCurvePoints)) << order;
+        // The tolerance covers float storage and the linear reads between curve points.
+        for (int i = 0; i < kCycle; i += 7)
+            ASSERT_NEAR (out[size_t (i)], function_value (a[size_t (i)], b, 25), 1e-5)
+                << "order " << order << " at " << i;
+    }
 }
 
 // Every runnable id gets three rounds: two smooth curves, a smooth curve against a constant, and
@@ -446,7 +523,11 @@
         { [&] { math_apply (a, nan_curve, 1, 1); }, "MATH valeur non finie" },
         { [&] { Curve b = constant (1e30f); b[0] = 0.5f; math_apply (a, b, 5, 1); }, "MATH integrale invalide" },
         { [&] { math_apply (constant (0.7f), constant (1e38f), 18, 1); }, "MATH resultat non fini" },
+        // The neighbours of the supported ids, 12 to 25 and 60.
+        { [&] { math_nonlinear_value (0.5, 0.5, 11); }, "MATH nonlineaire inconnue" },
         { [&] { math_nonlinear_value (0.5, 0.5, 26); }, "MATH nonlineaire inconnue" },
+        { [&] { math_nonlinear_value (0.5, 0.5, 59); }, "MATH nonlineaire inconnue" },
+        { [&] { math_nonlinear_value (0.5, 0.5, 61); }, "MATH nonlineaire inconnue" },
         { [&] { Curve c (100); math_close_curve (c); }, "MATH close size invalid" },
         { [&] { Curve c (100); math_normalize_curve (c); }, "MATH normalize size invalid" },
         { [&] { Curve c = nan_curve; math_normalize_curve (c); }, "MATH normalize non-finite value" },
